When the wake-up helper cannot do its job, the log often doesn't say enough to act on. A helper that crashes leaves no trace, and neither does a missing capability when no refusal handler is set. Other failures don't say which wake-up was lost, codes 1 and 2 are bare numbers, and a start failure doesn't name the wrapper in use. A helper still running after being killed also goes unmentioned. Please report these cases clearly, with the due time wherever a started helper ends without waking us. A start failure should be logged again if the helper has started successfully since the last report.

An armed alarm is a promise that the machine will wake, so a helper that ends early means a missed wake-up. The user only discovers that later, and the log is then the only place to learn why. I want each way the helper can fail in this class to leave a line that answers two questions: what went wrong, and which wake-up it concerned.

The clearest gap is in `Finished`. When `crashed` is true it returns at once, and its comment says outright that a crash reports nothing. That silence would make sense if `Disarm` were the usual source of such an end, but `Disarm` calls `process->disconnect(this)` before `process->kill()`. The helper it ends therefore doesn't reach `Finished`. A crash seen there is a real crash or a kill from elsewhere, and the alarm is gone with it.

Take a helper started for 1893456000 that something else kills. At present `Finished` schedules the object for deletion and returns, and nothing is logged. With the change it logs "the wake-up helper crashed or was killed; the wake-up for 2030-01-01T00:00:00Z is not set". I leave the exit code out of that line, because Qt gives it a meaning only after a normal exit.

The due time has to come from somewhere. `Finished` receives the process, a code and a flag, and its signature belongs to the class declaration, which I don't want to touch. The process itself already carries the answer: the helper takes the due time as its last argument, in seconds since 1970. Reading it back from `arguments()` ties the message to the exact process that ended, with no extra state to keep in step. `deleteLater()` has already been called by then, but the object stays alive until control returns to the event loop, so reading it is safe.

I print the time in UTC in ISO form. Raw epoch seconds are hard to compare with an alarm in the program, and a local time without an offset becomes ambiguous around a clock change. The small function that formats it also writes the log line, so the failures reported from `Finished` end in the same words. `QDateTime` is part of Qt Core, so this needs one include and no new dependency.

The exit codes need different treatment. The messages for `kWakeNotAllowed` and `kWakeBusy` already explain themselves and lack only the due time. Codes 1 and 2 both fall into `default`, which prints a bare number, although `kWakeFailed` and `kWakeUsage` are named constants. I keep the "ended with" wording and put an explanation after it. For 2, the present output is "the wake-up helper ended with 2"; the new line adds that the helper does not accept the time or the arguments it was given, and then names the due time.

Code 2 deserves that care because a valid-looking request can probably cause it. The helper accepts times at most `kWakeMaxAheadSeconds` ahead, which is 400 days, and a later one most likely ends with the usage code. I could reject such a time in this class before starting anything, but that would repeat the helper's own rule. For 1, the helper's error stream probably holds the detail, so the message points there. Any other code, such as 127 from a wrapper shell, still gets the plain number along with the due time.

`kWakeNoCapability` calls `onRefused` if it is set and otherwise does nothing. The callback is the owner's way to tell the user, so where it exists I leave the case exactly as it is and add no log line that would report the same refusal twice. Where it is empty, the refusal now goes to the log.

The start failure has two weaknesses. The message names `command_.last()`, which is the helper, while the program that failed to start may be a wrapper placed before it. With a command of `/opt/wrap` and `/opt/vornix-wake` where only the wrapper is missing, the present text blames `/opt/vornix-wake`. The new text begins "cannot start the wake-up helper /opt/vornix-wake through /opt/wrap", followed by Qt's error string. With a single-element command, which is what the main program passes, the text stays as it is.

The second weakness is that `warnedMissing_` is never cleared. Logging once is right for a helper that is simply not installed, since arming may happen often. But if the helper starts properly later and then disappears, that new failure is hidden behind the old one. Clearing the flag on `QProcess::started` keeps a permanently missing helper to one line and lets a fresh failure speak. I don't add a due time here, because the one line stands for later attempts too, and a single time would suggest that only that wake-up is affected.

In `Disarm`, the result of `waitForFinished(1000)` is dropped. If a killed helper is still there after the wait, it may still hold its alarm, and the next one could then be turned away as busy with no hint why. A false result alone is not enough to warn on, though. Disarming right after arming a missing helper also makes the wait fail, because nothing ever ran. I therefore also check that the state is not `NotRunning`, and I give the process id so the leftover can be found. The wait itself and the deletion after it stay as they are.

Tests should install a log sink and use small scripts as the helper. A script that kills itself should produce one line with the expected UTC time and no `fired`, and scripts that exit with 1, 2, 4 and 5 should each produce their own text with that time. Exit code 3 should be tried with and without `onRefused`, expecting a log line only without it. A missing command armed twice should log once, and a missing wrapper should be named. Disarming a live helper, or one that never started, should log nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the wake-up helper as a child process that lives while an alarm is armed. Arm starts it
- * with the due time as its last argument, Disarm kills it, and Finished turns its exit code into
- * the fired signal, the onRefused callback or a log line. Only the process held in process_
- * counts: Disarm cuts the signals of the one it ends, so that one reports nothing.
+ * with the due time as its last argument, Disarm kills it, and Finished turns its end into the
+ * fired signal, the onRefused callback or a log line that names the due time. Only the process
+ * held in process_ counts: Disarm cuts the signals of the one it ends, so that one reports
+ * nothing itself. Disarm logs it if it is still running after the kill.
  */
 #include "platform/qt/WakeHelperProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,6 +19,19 @@
 #include "platform/WakeHelper.h"
 
 namespace vornix {
+
+namespace {
+
+// Logs why a helper ended without waking the machine, and which wake-up is lost with it. The due
+// time is the helper's last argument; the log names it in UTC, like "2030-01-01T00:00:00Z".
+void LogLostWakeUp(const QProcess& process, const std::string& reason)
+{
+    const qint64 seconds = process.arguments().constLast().toLongLong();
+    const QString due = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    LogWarning(LogArea::Power, reason + "; the wake-up for " + due.toStdString() + " is not set");
+}
+
+}  // namespace
 
 WakeHelperProcess::WakeHelperProcess(QStringList command, QObject* parent)
     : QObject(parent), command_(std::move(command))
@@ -55,17 +70,23 @@
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         Finished(process, code, status == QProcess::CrashExit);
     });
+    // A start that works makes the next failure to start worth a log line again.
+    connect(process, &QProcess::started, this, [this] { warnedMissing_ = false; });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failure to start is handled here. A crash still ends in finished, and Finished
-        // ignores it.
+        // logs it.
         if (error != QProcess::FailedToStart)
             return;
-        // warnedMissing_ is never reset, so a missing helper is logged once per object, not on
-        // every Arm.
+        // warnedMissing_ is reset only by a start that works, so a helper that stays missing is
+        // logged once, not on every Arm.
         if (!warnedMissing_) {
             warnedMissing_ = true;
-            LogWarning(LogArea::Power, "cannot start the wake-up helper " + command_.last().toStdString() + ": " +
-                                           process->errorString().toStdString());
+            std::string helper = command_.last().toStdString();
+            // With a wrapper, it is the wrapper that did not start, so the line names both.
+            if (command_.size() > 1)
+                helper += " through " + command_.first().toStdString();
+            LogWarning(LogArea::Power,
+                       "cannot start the wake-up helper " + helper + ": " + process->errorString().toStdString());
         }
         if (process_ == process)
             process_ = nullptr;
@@ -88,7 +109,12 @@
     process_ = nullptr;
     process->disconnect(this);
     process->kill();
-    process->waitForFinished(1000);
+    // The wait also fails for a helper that never started, but that one is not running and leaves
+    // nothing behind.
+    if (!process->waitForFinished(1000) && process->state() != QProcess::NotRunning) {
+        LogWarning(LogArea::Power, "the wake-up helper (process " + std::to_string(process->processId()) +
+                                       ") is still running after it was killed; its alarm may still be pending");
+    }
     delete process;
 }
 
@@ -98,9 +124,12 @@
         process_ = nullptr;
     // deleteLater rather than delete, because this runs inside the process's own finished signal.
     process->deleteLater();
-    // A crash reports nothing; only a normal exit carries a code with a meaning.
-    if (crashed)
+    // Disarm cuts the signals before its own kill, so a crash seen here is an unexpected end. Only
+    // a normal exit carries a code with a meaning, so the log line gives none.
+    if (crashed) {
+        LogLostWakeUp(*process, "the wake-up helper crashed or was killed");
         return;
+    }
     switch (exitCode) {
     case kWakeFired:
         emit fired();
@@ -108,15 +137,28 @@
     case kWakeNoCapability:
         if (onRefused)
             onRefused();
+        else
+            LogLostWakeUp(*process, "the wake-up helper lacks the capability to wake the machine");
         break;
     case kWakeNotAllowed:
-        LogWarning(LogArea::Power, "the wake-up helper serves only the user of the active local session");
+        LogLostWakeUp(*process, "the wake-up helper serves only the user of the active local session");
         break;
     case kWakeBusy:
-        LogWarning(LogArea::Power, "the wake-up helper has an alarm of this user pending already");
+        LogLostWakeUp(*process, "the wake-up helper has an alarm of this user pending already");
+        break;
+    case kWakeFailed:
+        // The helper's standard error is forwarded, so any detail it gives is in the same place.
+        LogLostWakeUp(*process, "the wake-up helper ended with " + std::to_string(exitCode) +
+                                    ": it failed, and its own error output may say why");
+        break;
+    case kWakeUsage:
+        // Arm raises a time that is too near, so this is most likely one that lies more than
+        // kWakeMaxAheadSeconds ahead.
+        LogLostWakeUp(*process, "the wake-up helper ended with " + std::to_string(exitCode) +
+                                    ": it does not accept the time or the arguments it was given");
         break;
     default:
-        LogWarning(LogArea::Power, "the wake-up helper ended with " + std::to_string(exitCode));
+        LogLostWakeUp(*process, "the wake-up helper ended with " + std::to_string(exitCode));
         break;
     }
 }
